The command-line tests promise more than they check. Where a case expects no text, the check passes even if the program does write something, so a pass that should stay silent could start printing unnoticed. Please make such cases fail on any output.

Also cover some behaviour that is not pinned down today. Help and version should print the same text in their short and long forms. The early pass should leave a Qt option containing an "h" alone, and likewise leftover words. Refusing should still work on an object that has already been through the early pass.

The most serious problem is in the text comparison that both table-driven tests use. The condition accepts the output if it starts with the expected text, or if the expected text is empty and the output is empty too. The comment above the first comparison says that an empty expectation requires no output at all. The condition does not enforce this, because a string with any content starts with the empty string. The first operand is then already true, and the stricter second operand cannot reject anything.

Take the case with the argument "--bogus", which expects std::nullopt and "". Suppose Answer returned std::nullopt but also wrote "stray" to the stream. Under the present condition, "stray".startsWith("") is true, so the case passes. Under the new condition the empty expectation selects text.isEmpty(), which is false for "stray", so the case fails. For a non-empty expectation nothing changes: "Usage: orvanto [OPTION]...\n" is still compared as a prefix of the output.

The test of Refuse has the same condition, although the newline count after it hides part of the problem. A stray complete line on a run that goes on would give a count of 1 instead of 0 and would be caught. Stray text without a newline would still pass. I want the text check itself to be right instead of relying on the count, and the count stays as a separate check on the number of lines.

I could repair each condition in place by swapping the operands into a conditional expression. The same rule would then stand in two tests, and in a third one once I cover both passes together. A small function, Matches, states the rule once: an empty expectation means empty text, and anything else is a prefix. The comment about prefixes moves to that function, where it becomes true. Each caller still streams the actual text into the failure message, so a failing case remains as easy to read as before.

The second gap is the relation between the two passes. ProgramCommandLine keeps a QCommandLineParser and its options as members, and both Answer and Refuse are non-const members of the class. The program probably uses one object for both passes, since the class describes one command line. The present Answer helper creates its own ProgramCommandLine and discards it, so no object that went through this helper can ever reach Refuse. If parser state from the first pass leaked into the second, these tests would have no way to show it.

To cover this, the helper has to accept an object from outside. I give the existing function a ProgramCommandLine& parameter and add an overload that takes only the arguments and supplies a fresh object. Calls such as Answer({"--help"}) therefore keep their form and their meaning. The alternative is to run Answer first inside the existing Refuse test, but then Refuse would no longer be checked on its own, and a failure would not say which situation broke. A separate test keeps the two questions apart.

The new test lists what the user gave and what is left after Qt has taken its options. For "-platform offscreen" with nothing left, Answer must return no code and write no text, and Refuse must then let the run go on silently. If the words from the first pass were still remembered, Refuse could complain about -platform or about offscreen. For "-reverse --bogus" with "--bogus" left, Refuse must return 2 with a line that starts with "orvanto: unknown option --bogus;". A third row does the same for the plain word kvp.vhf. I pass the leftover list by hand, because the test has no application object that would remove Qt's options.

Two more rows belong in the first table. The "-reverse" row matters because the option contains a "v", which could be misread as a request for the version if single-dash words were split into letters. There is an equal risk for help, and "-stylesheet" contains an "h", so it is the natural counterpart. The other new row passes "-x" together with "kvp.vhf". These words are refused later, but the first pass is documented to leave other words alone, so it must return std::nullopt and write nothing.

A prefix comparison also cannot tell whether the short and long forms of an option print the same text to the end. The help text presents "-h, --help" and "-v, --version" as pairs, and the class holds one QCommandLineOption for each pair, so equal output is what a user can expect. I compare the complete texts for both pairs. I convert them with toStdString() first, as the failure messages here already do, so that a mismatch is printed legibly.

I leave some things open on purpose. I do not assert which text wins when help and version are both requested, nor which word Refuse names when several are left, because the class comments do not settle either question. The new expectations rest on the documented behaviour: other words are left alone, a refusal is one line with code 2, and a run that goes on is silent. The stricter empty check could in principle expose unexpected output in the program, but that would be a true finding, since the comments already promise silence.

@@ -19,8 +19,7 @@
 };
 
 // Prepends the program name as the first argument, as the real command line has it.
-Answered Answer(const QStringList& args) {
-    ProgramCommandLine commandLine;
+Answered Answer(ProgramCommandLine& commandLine, const QStringList& args) {
     QString text;
     QTextStream out(&text);
     Answered answered;
@@ -29,6 +28,18 @@
     out.flush();
     answered.out = text;
     return answered;
+}
+
+// The same on a fresh object, for tests that look at the first pass alone.
+Answered Answer(const QStringList& args) {
+    ProgramCommandLine commandLine;
+    return Answer(commandLine, args);
+}
+
+// Expected text is only a prefix of the output. An empty expectation requires no output at all;
+// it needs its own branch, since every text starts with the empty one.
+bool Matches(const QString& text, const char* expected) {
+    return *expected == '\0' ? text.isEmpty() : text.startsWith(QLatin1String(expected));
 }
 
 // Before the application object: help and version end the run; everything else (Qt's own
@@ -47,21 +58,23 @@
         {{"-reverse"}, std::nullopt, ""},
         {{"-platform", "offscreen"}, std::nullopt, ""},
         {{"--bogus"}, std::nullopt, ""},
+        // "-stylesheet" holds an "h" the way "-reverse" holds a "v".
+        {{"-stylesheet", "house.qss"}, std::nullopt, ""},
+        {{"-x", "kvp.vhf"}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Answered answered = Answer(c.args);
         EXPECT_EQ(answered.code, c.code);
-        // Expected text is only a prefix of the output. An empty expectation requires no output at
-        // all.
-        EXPECT_TRUE(answered.out.startsWith(QLatin1String(c.out)) ||
-                    (*c.out == '\0' && answered.out.isEmpty()))
-            << answered.out.toStdString();
+        EXPECT_TRUE(Matches(answered.out, c.out)) << answered.out.toStdString();
     }
     // The help text lists the short and long form of both options.
     const QString help = Answer({"--help"}).out;
     EXPECT_TRUE(help.contains("  -h, --help")) << help.toStdString();
     EXPECT_TRUE(help.contains("  -v, --version")) << help.toStdString();
+    // Both forms of an option print the same text, to the end.
+    EXPECT_EQ(Answer({"-h"}).out.toStdString(), help.toStdString());
+    EXPECT_EQ(Answer({"-v"}).out.toStdString(), Answer({"--version"}).out.toStdString());
 }
 
 // After Qt has taken its options, whatever is left is a usage fault.
@@ -83,11 +96,38 @@
         QTextStream err(&text);
         EXPECT_EQ(commandLine.Refuse(QStringList{"orvanto"} + c.args, err), c.code);
         err.flush();
-        EXPECT_TRUE(text.startsWith(QLatin1String(c.err)) || (*c.err == '\0' && text.isEmpty()))
-            << text.toStdString();
+        EXPECT_TRUE(Matches(text, c.err)) << text.toStdString();
         // A refusal writes exactly one line; a run that goes on writes nothing.
         EXPECT_EQ(text.count(u'\n'), c.code ? 1 : 0);
     }
 }
 
+// Both passes on one object: what the first pass read must not show up in the second, which
+// judges only the words left after Qt has taken its options.
+TEST(ProgramCommandLine, RefusesOnTheObjectThatAnswered) {
+    const struct {
+        QStringList given;
+        QStringList left;
+        std::optional<int> code;
+        const char* err;
+    } cases[] = {
+        {{"-platform", "offscreen"}, {}, std::nullopt, ""},
+        {{"-reverse", "--bogus"}, {"--bogus"}, 2, "orvanto: unknown option --bogus;"},
+        {{"-reverse", "kvp.vhf"}, {"kvp.vhf"}, 2, "orvanto: unexpected \"kvp.vhf\";"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.join(u' ').toStdString());
+        ProgramCommandLine commandLine;
+        const Answered answered = Answer(commandLine, c.given);
+        EXPECT_FALSE(answered.code.has_value());
+        EXPECT_TRUE(answered.out.isEmpty()) << answered.out.toStdString();
+        QString text;
+        QTextStream err(&text);
+        EXPECT_EQ(commandLine.Refuse(QStringList{"orvanto"} + c.left, err), c.code);
+        err.flush();
+        EXPECT_TRUE(Matches(text, c.err)) << text.toStdString();
+        EXPECT_EQ(text.count(u'\n'), c.code ? 1 : 0);
+    }
+}
+
 }  // namespace
